The tests call readRecentLines only with its default tail size, so nothing checks the optional byte count a caller can pass. Cover tails that begin mid-line, a tail without a whole line, a line limit combined with a byte count, and a count larger than the file.

readRecentLines takes a third argument, the number of bytes to read from the end of the file, with kLogViewBytes as its default. The call on absent.txt leaves that argument out, as do the other tests. The log view has a larger limit of its own, kLogSearchBytes, which it probably passes through this same argument. If the argument were ignored, the default-size tests would still pass and an operator's search could miss old lines.

I want a file small enough to count by hand. "uno\ndos\ntres\n" is 13 bytes, so a few byte counts reach the interesting positions without writing megabytes. A test of its own suits this better than more rows in the recentLines table, because that function receives bytes already read and cannot show how much of a file was taken. The opening comment describes what is tested, so it should also mention that the tail size can be given.

With 7 bytes the tail is "s\ntres\n"; its first piece is partial, so the result is "tres" alone. With 11 bytes the tail is "o\ndos\ntres\n" and gives "tres", "dos"; the same 11 bytes with a limit of one line give just "tres". With 3 bytes the tail is "es\n", which holds a line break but no whole line, so the list is empty. With 100 bytes the file fits entirely and "uno" must be kept, since nothing was cut. Today none of these inputs is tried; an implementation that always used the default would return all three lines for the 7-byte case, and the new check would fail.

I leave out a tail that starts exactly at the beginning of a line. The header says that the first line of a truncated tail may be partial and is left out, but a reader that recognised the boundary and kept the line would be just as reasonable. Pinning either result would fix a detail that callers have no need to rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the log view: recentLines splits a chunk of bytes into lines, newest first and limited in
- * number, readRecentLines does the same for the tail of a file on disk, and the LogView screen
+ * number, readRecentLines does the same for the tail of a file on disk (the caller may give the
+ * size of the tail in bytes), and the LogView screen
  * lists the files of a folder, shows the chosen one, filters it by a case-insensitive search and
  * reports counts in a label. LogView is built from a function that returns the folder or path to
  * read. The screen tests check that a file is read when it is chosen or reloaded, that the search
@@ -78,6 +79,28 @@
     }
     // A missing file yields an empty list, not an exception.
     EXPECT_TRUE(readRecentLines(dir.file("absent.txt"), 10).empty());
+}
+
+TEST(RecentLines, TheCallerChoosesHowManyBytesOfTheFileAreRead) {
+    test::TempDir dir;
+    const std::string path = dir.file("ENVIO.TXT");
+    // 13 bytes: two lines of 4 and one of 5, line breaks included.
+    std::ofstream(path, std::ios::binary) << "uno\ndos\ntres\n";
+    struct {
+        const char* what;
+        std::size_t bytes;
+        std::size_t max;
+        Lines expected;
+    } cases[] = {
+        {"tail starts inside the second line", 7, 10, {"tres"}},
+        {"tail starts inside the first line", 11, 10, {"tres", "dos"}},
+        {"fewer lines wanted than the tail holds", 11, 1, {"tres"}},
+        {"tail starts inside the last line", 3, 10, {}},
+        {"more bytes than the file has", 100, 10, {"tres", "dos", "uno"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readRecentLines(path, c.max, c.bytes), c.expected) << c.what;
+    }
 }
 
 TEST(LogViewScreen, ShowsTheChosenFileNewestFirstAndSearchesWithoutCase) {
